The text printed for a document model says nothing about headers and footers, does not mention that a paragraph stands in a text frame, and reduces a picture to the bare word "picture". When two documents differ only there, a failed comparison prints the same text twice, and whoever reads the failure cannot tell what went wrong. The printed text should show the header and footer stories, a paragraph's frame with its position and size, and enough about a picture to tell it from another one. Documents without any of these should print as they do today.

The printer exists so that a person can read why two models are unequal. Its opening comment admits the weak spot: headers, footers, frames and the contents of pictures are not printed, so documents that differ only there give the same text. The model's equality does compare those members. A comparison can therefore fail on a header and then print two identical texts, which is worse than useless because it suggests that the comparison itself is wrong.

There are three separate causes. `describe(const Document &)` walks only `d.body.blocks` after the sections and never looks at `d.headersFooters`. `describe(const ParaFormat &)` ends its output with the page break and ignores the optional `frame`. The last branch in `paragraph` writes the fixed line `picture` and does not look at the object at all. Each can be mended where it stands, and the signatures of the `describe` overloads stay as they are.

For headers and footers, the loop over the body's blocks already does the right thing for any story, because a header is a `Story` with the same paragraphs and tables. I move that loop into a small function, `story`, which takes the stream and a `Story`, and call it for the body and then for each entry of the map. A second copy of the loop would work too, but the two copies could drift apart, and then a table in a header might print differently from the same table in the body.

Each header or footer needs a line of its own, otherwise its paragraphs would look like more body text. I print `header` or `footer` followed by the map's key, so `HeaderFirstPage` gives `header 2` and `FooterEveryPage` gives `footer 4`. The word is for the reader, and the number separates the every-page story from the first-page one, much as the alignment is already printed as its enumerator's number. The map is ordered by key, so the order of the output is fixed.

An entry whose story has no blocks is a case worth getting right. A document with an empty header is unequal to a document with no header, because the maps differ. The line with the word and the key is therefore printed before the story is walked, whether or not the story holds anything. If I skipped empty stories, the same confusing pair of identical texts would come back for that case.

For a picture, printing the raw bytes is out of the question, since an image would flood the failure message. Printing only the byte count would miss two images of equal length, which is quite possible for uncompressed bitmaps. I print the kind, the size in twips, the byte count and a hash of the bytes, followed by the character format. The hash comes from `std::hash` over a `std::string_view` of the data, so a checksum need not be written by hand, and the only new includes are `<functional>` and `<string_view>`.

The price of `std::hash` is that its value is only promised to be consistent within one run of the program. That is enough here, because both sides of a comparison are printed by the same process, but nobody should paste the value into an expectation, and a comment on the function says so. Two different images could in theory share a hash as well as a length, but that is improbable enough to accept in a diagnostic text.

The linked file and the export setting are printed only when they are set, because most pictures probably have neither and the line is long already. Take a `png` picture of 1440 by 720 twips with three bytes of data. Today it prints as `picture`, exactly like any other picture. With the new code the line starts `picture png 1440x720 3 bytes #`, then come the hash in hexadecimal and the format in braces. A copy with one byte changed gets a different hash, so the two lines differ. The stream is set back to decimal after the hash, because the export setting that may follow is a decimal number.

The old comment in `paragraph` says that a new kind of inline would appear under the name of a picture. That stops being true, because the branch now uses `std::get<Picture>`, which throws if the variant holds something else. The loop that prints blocks already treats its last alternative this way with `std::get<Table>`. I reword the comment, since a loud failure is better than a wrong label once the branch reads the picture's members.

For the frame I append one group after the page break, and only when the optional is set. A default paragraph format still gives `jc0 L0 R0 F0 B0 A0 line0`. The same format with a frame at 1440,720 that is 2880 wide, with the other members at their defaults, gives that text today as well. With the new code it is followed by ` frame 1440,720 2880x0 from0,1 gap0,0 wrap`. The two numbers after `from` are the horizontal and vertical origins as enumerator values, here the column and the margin.

Some members remain unprinted, such as borders, the shading and merges of cells, and the type and data of fields. I leave them out to keep this to the three parts that the opening comment singles out, but I do not want the comment to suggest that everything is now covered. It therefore lists what is still missing, so that a reader who meets two equal texts knows where to look next.

The tests stream `describe(document)` into their failure messages and trace scopes, so the longer text cannot change what they check. Useful cases to pin down would be two documents that differ only in a header, in whether an empty header exists, in a paragraph's frame, or in one byte of a picture, each expected to give unequal texts. Such cases should compare the two texts with each other and not with a literal that holds the hash.

@@ -1,12 +1,16 @@
 /*
  * Turns a document into indented plain text that can be read and compared by eye. The sections
  * come first, then the body's blocks in order; paragraphs and tables write to one shared stream,
- * and a table calls itself for tables nested in its cells. Headers, footers, frames and the
- * contents of pictures are not printed, so documents that differ only there give the same text.
+ * and a table calls itself for tables nested in its cells. The headers and footers follow the
+ * body, each under a line of its own. Borders, row heights, the shading, alignment and merges of
+ * cells, the type, data and edit attribute of fields and the list of what reading left out are not
+ * printed, so documents that differ only there give the same text.
  */
 #include "ModelPrinter.h"
 
+#include <functional>
 #include <sstream>
+#include <string_view>
 
 namespace platform::wordfile {
 
@@ -22,12 +26,27 @@
     return out.toStdString();
 }
 
+// The bytes are printed as their count and a hash, which tells two pictures apart without filling
+// the message. The hash is only good for texts printed in the same run of the program, so no test
+// should expect a particular value.
+void picture(std::ostream &os, const Picture &p)
+{
+    const std::string_view bytes(p.data.constData(), static_cast<std::size_t>(p.data.size()));
+    os << "    picture " << text(p.kind) << " " << p.widthTwips << "x" << p.heightTwips << " " << bytes.size()
+       << " bytes #" << std::hex << std::hash<std::string_view>{}(bytes) << std::dec;
+    if (!p.linkedFile.isEmpty())
+        os << " linked \"" << text(p.linkedFile) << "\"";
+    if (p.exportFormat)
+        os << " export" << p.exportFormat;
+    os << " {" << describe(p.format) << "}\n";
+}
+
 void paragraph(std::ostream &os, const Paragraph &p)
 {
     os << "  P[" << describe(p.format) << "] mark{" << describe(p.markFormat) << "}\n";
     for (const Inline &piece : p.content) {
-        // What is neither a run nor a field is printed as a picture, so a new kind of inline would
-        // appear under that name until it gets its own branch.
+        // What is neither a run nor a field is a picture; a new kind of inline would make std::get
+        // throw until it gets its own branch.
         if (const auto *run = std::get_if<Run>(&piece))
             os << "    run \"" << text(run->text) << "\" {" << describe(run->format) << "}\n";
         else if (const auto *field = std::get_if<Field>(&piece)) {
@@ -35,7 +54,7 @@
             for (const Run &r : field->result)
                 os << "      result \"" << text(r.text) << "\" {" << describe(r.format) << "}\n";
         } else {
-            os << "    picture\n";
+            picture(os, std::get<Picture>(piece));
         }
     }
 }
@@ -60,13 +79,19 @@
     return os.str();
 }
 
-// Measures are printed even when zero, and the alignment as its enumerator's number; only the page
-// break is left out when unset.
+// Measures are printed even when zero, and the alignment and a frame's origins as their
+// enumerators' numbers; the page break and the frame are left out when unset.
 std::string describe(const ParaFormat &f)
 {
     std::ostringstream os;
     os << "jc" << static_cast<int>(f.alignment) << " L" << f.leftIndent << " R" << f.rightIndent << " F" << f.firstLineIndent
        << " B" << f.spaceBefore << " A" << f.spaceAfter << " line" << f.exactLineSpacing << (f.pageBreakBefore ? " pb" : "");
+    if (f.frame) {
+        const TextFrame &frame = *f.frame;
+        os << " frame " << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height << " from"
+           << static_cast<int>(frame.horizontalFrom) << "," << static_cast<int>(frame.verticalFrom) << " gap"
+           << frame.distanceX << "," << frame.distanceY << (frame.wrapAround ? " wrap" : "");
+    }
     return os.str();
 }
 
@@ -91,6 +116,17 @@
     }
 }
 
+// The body, a header or a footer: its blocks in order.
+void story(std::ostream &os, const Story &s)
+{
+    for (const Block &b : s.blocks) {
+        if (const auto *p = std::get_if<Paragraph>(&b))
+            paragraph(os, *p);
+        else
+            table(os, std::get<Table>(b), "  ");
+    }
+}
+
 }  // namespace
 
 std::string describe(const Document &d)
@@ -102,12 +138,12 @@
     for (const Section &s : d.sections)
         os << "section " << s.page.width << "x" << s.page.height << " " << s.page.left << "," << s.page.top << ","
            << s.page.right << "," << s.page.bottom << (s.page.landscape ? " landscape" : "") << " blocks " << s.blockCount << "\n";
-    for (const Block &b : d.body.blocks) {
-        if (const auto *p = std::get_if<Paragraph>(&b)) {
-            paragraph(os, *p);
-            continue;
-        }
-        table(os, std::get<Table>(b), "  ");
+    story(os, d.body);
+    // The number is the story's HeaderFooterFlag. A story without blocks still prints its line,
+    // because a document with an empty header is unequal to one without a header.
+    for (const auto &[flag, content] : d.headersFooters) {
+        os << (flag == HeaderEveryPage || flag == HeaderFirstPage ? "header " : "footer ") << flag << "\n";
+        story(os, content);
     }
     return os.str();
 }
